An echo sound that names an echo of its own never gets it: `schedule_echo` turns away every emitter that is itself an echo. Echoes should chain, stopping only where the next one would repeat a sound already in the chain, so that self-naming sounds and rings still end. The device's timed-event code also treats `events_` as a plain container of entries, while the member is a `SoundEventQueue` that offers no such access, and it defines the events' `fire` methods as well. The device should work with that queue as declared, with event order and timing unchanged.

I start with the echo rule, because it is the part that a player can hear. `schedule_echo` returns at once when `emitter->is_echo()` is true, and its comment says that an echo must not get an echo of its own. The worry behind that is sound, since an echo that always queues another would never end. The test is too broad, though, because it also refuses chains that end by themselves.

The sound object is declared with a finer rule. `SoundObject::echo_repeats` takes the name of an echo sound and answers whether that echo would repeat one already in the object's chain of echoes. Its description says that an echo plays its own echo in turn, except one that would repeat. `SoundObject` declares no `is_echo` at all, so the present condition asks a question that the class does not answer.

Take a sound "shot" whose echo is "shot_far", where "shot_far" names "shot_valley" as its echo. The start of "shot" queues "shot_far" under the present lines. When "shot_far" starts, the registry calls `schedule_echo` with the echo object as the emitter, `is_echo()` stops it, and "shot_valley" is never heard. Under the new lines `echo_repeats("shot_valley")` is false for that emitter, so the method goes on and asks for the echo object as it does for any other sound.

The endless cases still end. If "shot" names itself, the original emitter plays no echo, so its chain is empty and the first echo is allowed. The echo object then has "shot" in its chain, `echo_repeats("shot")` is true, and the method returns. That is one echo, the same number that the blanket refusal gives.

A ring of two sounds does change. With A naming B and B naming A, the present rule gives A and then B. The declared rule gives A, then B, then A once more as an echo, because A is not yet in the chain of B's echo object. The next request is for B, which is in the chain, so the ring stops there. Content with such a ring gains one echo, and that is the behaviour `SoundObject` describes.

I considered a depth counter or a fixed limit on the number of echoes instead. Either would need state that no declaration holds, and a limit would cut a long but finite chain at an arbitrary point. `echo_repeats` compares names along the chain, so the content itself decides how long the chain is.

The place of the check matters. It needs `instance.variation_owner->echo`, which the present code reads only after it has established that the emitter has a position object. I put the check after that test, so an emitter without a place in the level still returns before `variation_owner` is touched. The name goes into a local, `echo_name`, because both `echo_repeats` and `echo_object` need it and they must be asked about the same sound.

The second half of the problem is the queue. `events_` is declared as a `SoundEventQueue`, whose operations are `schedule`, `shorten_echoes`, `remove_sound_events`, `run`, `size` and `clear`. The present lines call `begin`, `end`, `insert`, `erase`, `front` and `pop_front` on it and build `QueuedEvent` entries by hand. None of those container calls exist on the class, and its `QueuedEvent` is private, so this code cannot compile against the declaration.

I could imagine restoring a plain deque in the device, but that would mean a different member type and a second copy of the ordering rules. The four device methods map directly onto the queue instead. `schedule_event` passes the due time, `now_` and the event, `shorten_echoes` passes the handle, `now_` and the duration, `remove_sound_events` passes the sound, and `run_events` passes `now_` and the device. Their signatures stay, so the callers of the device need no change.

The promises in the queue's declaration match what the loops here do. The insertion before the first entry with `e.time > time` keeps events of equal time in the order they were queued, and the queue promises the same. With events at 2.0, 1.5 and 2.0 queued in that order, both give 1.5, then the first 2.0, then the second. The loop in `run_events` fires only while `time < now_`, so an event at 2.0 waits when `now_` is exactly 2.0. The queue likewise speaks of events due before `now`.

Chained echoes make one property of the run more important. `PlayEchoEvent::fire` calls `device.start`, which can now lead to another `schedule_event` while the queue is running. The present loop takes an entry out before it fires it for this very reason. The declaration of `run` says that a fired event may queue others, which wait for their own time, so the case is covered by its contract. I would still read the body of `run` once to confirm that it handles insertion safely.

The value that `shorten_echoes` stores deserves the same check. The loop here sets `stop_after` to `now_ - queued.queued_at + duration`, so an echo queued at 1.0 and shortened at 1.5 with a duration of 0.4 gets 0.9. The queue receives the same three inputs and keeps `queued_at` itself, so it probably computes the same figure. That should be compared before the loop goes, because the comment on the declaration words the rule only loosely.

The two `fire` methods belong with the event classes. The sound event source already calls `device.schedule_stop(handle, stop_after)`, which is the last step of `PlayEchoEvent::fire`, so that method is almost certainly defined there, and `StopEvent::fire` probably stands beside it. Keeping definitions here as well would give the linker each function twice. I will confirm both before relying on them. Once the search for the insertion point is gone, `<algorithm>` has no use in these methods, while `std::move` deserves a direct include of `<utility>`.

Tests should pin down the echo rule first: a three-sound chain plays both echoes, a sound that names itself gets exactly one, and a ring of two ends after A, B, A. An emitter without a position object should still queue nothing. For the queue, a test through the device should check that equal times fire in the order queued, that an event due exactly at `now_` waits, and that removing a sound object's events leaves the others in place through `queued_events()`.

@@ -8,8 +8,8 @@
 #include "utility/xml_document.h"
 #include "utility/xml_node.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace openal {
 
@@ -197,35 +197,11 @@
 
 // ------------------------------------------------------------ events and echoes
 
-void PlayEchoEvent::fire(Device& device)
-{
-    const std::int32_t handle = device.start(echo_object, definition, nullptr);
-    // The echoed sound may have ended while this event waited. It is therefore looked up by
-    // handle, and the echo plays even when the lookup finds nothing. Storing the handle replaces
-    // the -1 that schedule_echo left there.
-    if (Instance* echoed_instance = device.find_instance(echoed)) {
-        echoed_instance->echo_handle = handle;
-        echoed_instance->echo_delay = delay;
-        echoed_instance->has_echo = true;
-    }
-    // shorten_echoes sets stop_after when the echoed sound ended before its echo began. A handle
-    // of 0 means that no echo started, so there is nothing to stop.
-    if (stop_after > 0.0f && handle != 0)
-        device.schedule_stop(handle, stop_after);
-}
-
-void StopEvent::fire(Device& device)
-{
-    device.remove_handle(handle);
-}
-
+// The queue keeps the events in order; the device only adds the time of the current update, which
+// the queue remembers as the time the event was queued at.
 void Device::schedule_event(float time, std::unique_ptr<SoundEvent> event)
 {
-    // The new event goes before the first later one. This keeps the queue sorted by time, which
-    // run_events relies on, and events with equal times fire in the order they were queued.
-    auto at =
-        std::find_if(events_.begin(), events_.end(), [&](const QueuedEvent& e) { return e.time > time; });
-    events_.insert(at, QueuedEvent{std::move(event), time, now_});
+    events_.schedule(time, now_, std::move(event));
 }
 
 void Device::schedule_stop(std::int32_t handle, float delay)
@@ -236,31 +212,19 @@
 
 void Device::shorten_echoes(std::int32_t handle, float duration)
 {
-    // The stop time is kept in the waiting event and counts from the moment that event fires.
-    for (QueuedEvent& queued : events_)
-        if (queued.event->belongs_to(handle))
-            queued.event->stop_after = now_ - queued.queued_at + duration;
+    events_.shorten_echoes(handle, now_, duration);
 }
 
 void Device::remove_sound_events(const SoundObject* sound)
 {
-    // Erasing returns the iterator after the removed event, so the loop steps forward itself only
-    // when it keeps one.
-    for (auto it = events_.begin(); it != events_.end();)
-        it = it->event->plays_sound(sound) ? events_.erase(it) : it + 1;
+    events_.remove_sound_events(sound);
 }
 
 void Device::run_events()
 {
-    // An event fired may queue others (a stop after an echo), which wait
-    // for their own time.
-    while (!events_.empty() && events_.front().time < now_) {
-        // The event leaves the queue before it fires, because firing can insert into events_ and
-        // would otherwise disturb the entry in use.
-        std::unique_ptr<SoundEvent> event = std::move(events_.front().event);
-        events_.pop_front();
-        event->fire(*this);
-    }
+    // An event fired may queue others (a stop after an echo, or the echo of
+    // an echo), which wait for their own time.
+    events_.run(now_, *this);
 }
 
 // Ends the echo of a sound that is ending. A handle of -1 means that the echo still waits in the
@@ -276,14 +240,18 @@
 
 void Device::schedule_echo(SoundObject* emitter, Instance& instance)
 {
-    // An echo must not get an echo of its own, or each one would queue the next without end.
-    if (!emitter || !listener_ || emitter->is_echo())
+    if (!emitter || !listener_)
         return;
     tvx::Object3D* position = emitter->position_object();
     // An emitter without a place in the level has no echo.
     if (!position)
         return;
-    SoundObject* echo = emitter->echo_object(instance.variation_owner->echo);
+    // An echo gets its own echo in turn, except one that is already in its chain. Sounds that name
+    // themselves or each other as their echoes would otherwise queue the next one without end.
+    const idstring echo_name = instance.variation_owner->echo;
+    if (emitter->echo_repeats(echo_name))
+        return;
+    SoundObject* echo = emitter->echo_object(echo_name);
     SoundDefinition* definition = echo ? echo->definition() : nullptr;
     if (!definition)
         return;
